Clicking a route on the map or a place on the drive bar moves the picture without saying where in the drive it landed. Someone looking for a moment by its time has to keep guessing.

Such a click should put a short note on the picture: the time of day where the drive's clock is known, then the time into the drive and the drive's length, for example "14:03:20 · 3:20 / 6:00". A click that goes nowhere, or on a recording outside the current drive or of unknown length, should stay silent. Event notes should keep their present wording.

A `Move` has a `note` member for the picture, and `fromJump` accepts a note as its third argument, which defaults to empty. `SeekToRouteSample`, `SeekToTimedRouteSample` and `SeekDrive` all call `fromJump` with two arguments. Their moves therefore carry a kind, a row and perhaps a slider position, but the note is always empty. The user sees another picture and gets no hint of when it was, which matters most when the click leads into another recording of the drive.

Everything needed for the note is already within reach. `m_session.CurrentDrive()` returns a `Drive`, which knows its total `durationSeconds()`, converts a place in one of its recordings with `driveSeconds(index, seconds)`, and gives the date and time of a moment with `dateTimeAt`. The main window already passes the result of both route methods to `ApplyMove`, so filling the existing `note` member needs no new interface. The wording can consist of digits and separators only, so it needs no translated text.

I put the formatting in small functions in an unnamed namespace, because none of them needs the navigator's state and the class declaration can stay as it is. `momentNote` takes a drive and a moment on its clock. `routeNote` takes a recording's path and a slider position, turns them into such a moment and hands it to `momentNote`. This way the map and the drive bar word the same moment identically. Filling the note inside `fromJump` would be the other obvious place, but that function is static and receives neither the drive nor the moment. Its callers would have to pass both, including any caller that already has a note of its own.

For the drive bar, take a drive of two recordings of 180 s each, with no gap between them, whose clock starts at 14:00:00. `SeekDrive(200.0)` at present gives a move with an empty note. With the change the same call gives "14:03:20 · 3:20 / 6:00", as long as the session's jump goes somewhere. If the drive has no known clock, `dateTimeAt` should give an invalid `QDateTime`, and the note is then just "3:20 / 6:00". From an hour on, the lengths gain an hours part, so 3729 s reads "1:02:09".

For a route, take sample 49 of 100 in the second recording of that drive. `FirstPositionShowing` gives ceil(50 * 1000 / 100), which is 500. The position counts thousandths of the recording, so the moment is 500 * 180 / 1000 = 90 s into it, or 270 s into the drive. Today the note is empty; afterwards it reads "14:04:30 · 4:30 / 6:00". I multiply before dividing, so that a whole second does not fall just below itself through rounding and then lose a second when it is truncated.

Some clicks must stay silent. A route may belong to a recording outside the current drive, in which case `indexOf` returns -1 and there is no moment to name. A recording of unknown duration, or a damaged one, has 0 s on the drive's clock, so any sample of it would be announced as the recording's start; no note is better than a wrong one. A drive without any length gets none either. A moment outside the drive is held to its bounds, because `Drive::at` clamps as well and the note should name the place where the seek lands.

A jump of kind `None` needs separate care. A move can carry a note even when it goes nowhere, so a note attached to a `None` jump would probably appear although the picture has not moved. `noteIfMoved` drops it in that case. In the timed route, a jump of kind `OpenRow` is still answered with an empty `Move`, so it announces nothing either. I also build each note before asking the session to jump. A seek can first settle a hand-over to the next capture, and after that `CurrentDrive()` might be a different drive from the one the user clicked.

Stepping to an event in another recording probably goes through `SeekDrive` too. It has to replace the returned note with the event's own for the event wording to survive, and I should check that it assigns the note after that call. Slider positions, rows and kinds are computed as before, so the only thing a caller can notice is the note.

Tests should pin down the exact text for a drive bar moment and for a route sample in the second recording, both with a clock and without one. They should also cover a length over an hour and a moment past the drive's end, which should name the end. Finally, the note should be empty for a `None` jump, for a path outside the drive and for a recording with no duration.

@@ -6,6 +6,59 @@
 #include "playingtelemetry.h"
 #include "positionmath.h"
 #include "telemetrystrip.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// "3:07", from an hour on "1:02:09"; a begun second is not counted.
+QString lengthText(double seconds)
+{
+    const int total = int(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, total % 60);
+    return QString::asprintf("%d:%02d", minutes, total % 60);
+}
+
+// Where a moment lies in the drive: "14:03:20 · 3:20 / 6:00", without the time
+// of day when the drive has no clock; empty for a drive of no known length.
+QString momentNote(const Drive& drive, double driveSeconds)
+{
+    const double length = drive.durationSeconds();
+    if (!(length > 0))
+        return {};
+    const double moment = std::clamp(driveSeconds, 0.0, length);
+    const QString place = QStringLiteral("%1 / %2").arg(lengthText(moment), lengthText(length));
+    const QDateTime when = drive.dateTimeAt(moment);
+    if (!when.isValid())
+        return place;
+    return when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" \u00b7 ") + place;
+}
+
+// The same for a slider position (thousandths) of one of the drive's recordings;
+// empty for a recording of another drive or of unknown duration.
+QString routeNote(const Drive& drive, const QString& recordPath, int sliderPosition)
+{
+    const int index = drive.indexOf(recordPath);
+    if (index < 0)
+        return {};
+    const double duration = drive.recording(index).durationSeconds;
+    if (!(duration > 0))
+        return {};
+    return momentNote(drive, drive.driveSeconds(index, sliderPosition * duration / 1000.0));
+}
+
+// A jump that goes nowhere has no place to name.
+QString noteIfMoved(const PlaybackSession::RouteJump& jump, const QString& note)
+{
+    return jump.kind == PlaybackSession::RouteJump::None ? QString() : note;
+}
+
+} // namespace
 
 DriveNavigator::DriveNavigator(PlaybackSession& session, IncidentNavigator& incidents,
                                const PlayingTelemetry& telemetry)
@@ -57,7 +110,10 @@
 DriveNavigator::Move DriveNavigator::SeekToRouteSample(const QString& recordPath, int sampleIndex, int sampleCount)
 {
     const int position = FirstPositionShowing(sampleIndex, sampleCount);
-    return fromJump(m_session.SeekToRoute(recordPath, position), position);
+    // Worded before the jump, which may settle a hand-over into another drive.
+    const QString note = routeNote(m_session.CurrentDrive(), recordPath, position);
+    const PlaybackSession::RouteJump jump = m_session.SeekToRoute(recordPath, position);
+    return fromJump(jump, position, noteIfMoved(jump, note));
 }
 
 DriveNavigator::Move DriveNavigator::SeekToTimedRouteSample(const QString& recordPath, int sampleIndex)
@@ -68,17 +124,20 @@
     const int position = m_telemetry.FirstPositionShowing(sampleIndex);
     if (position < 0)
         return {};
-    Move move = fromJump(m_session.SeekToRoute(recordPath, position), position);
+    const QString note = routeNote(m_session.CurrentDrive(), recordPath, position);
+    const PlaybackSession::RouteJump jump = m_session.SeekToRoute(recordPath, position);
     // Another row of the list is not this route's to open.
-    if (move.kind == PlaybackSession::RouteJump::OpenRow)
+    if (jump.kind == PlaybackSession::RouteJump::OpenRow)
         return {};
-    return move;
+    return fromJump(jump, position, noteIfMoved(jump, note));
 }
 
 DriveNavigator::Move DriveNavigator::SeekDrive(double driveSeconds)
 {
+    const QString note = momentNote(m_session.CurrentDrive(), driveSeconds);
     const PlaybackSession::RouteJump jump = m_session.SeekDrive(driveSeconds);
-    return fromJump(jump, jump.kind == PlaybackSession::RouteJump::Seeked ? LastSliderPosition : -1);
+    return fromJump(jump, jump.kind == PlaybackSession::RouteJump::Seeked ? LastSliderPosition : -1,
+                    noteIfMoved(jump, note));
 }
 
 DriveNavigator::Move DriveNavigator::StepBackAcross()
